Several host cache tests hold address lists that they own and release with hand-placed freeAddrList calls. The look-up helper needs a named temporary just to free its list before returning, and the deep-copy test leaks its source list when the assertion that the copy is not null fails, because that assertion leaves the test early. Make the release of these held lists automatic, so that ownership is clear where a list is obtained and an early exit loses nothing. The checks must stay as they are, including the points where a list is deliberately freed before a later check.

The functions that hand out an addrinfo list leave it to the caller, who must give it back through freeAddrList. In this file each holder does that by hand. lookUp stores the list in a raw pointer, builds an Answer, frees the list and then returns the Answer. The refresh of "far" stores its result in a variable whose sole use is the freeAddrList call on the next line. The tests for deep copies and for stored entries repeat the same pairing for first, src, copy, named, given, answer and nameless.

The pairing is noisy, and in one place it is also incomplete. In the deep-copy test src is built before dupAddrinfo runs, and ASSERT_NE(copy, nullptr) stands between that point and freeAddrList(src). A fatal assertion returns from the test body. If the copy fails, the source list is therefore never released, and a leak checker would report a second problem next to the real one. The other null assertions, on first and named, do not have this problem, because the pointer they reject is the only list held at that moment.

I want ownership to be expressed by the type of the variable. A std::unique_ptr with a small deleter that calls freeAddrList does exactly that, and I call the alias OwnedList. The default deleter would be wrong, because these lists consist of separate heap blocks for nodes, names and addresses, and only freeAddrList knows how to walk them. One deleter is enough for both sources, since hosttest::makeList is documented as using the cache's own allocation and being freed with freeAddrList. The only new include is <memory>.

An alternative is a helper that turns a raw list into an Answer and frees it. It would serve lookUp and the check of ns_setHostEntry_, but not the deep-copy test, which compares ai_addr and ai_canonname pointers and writes into the list. Another is to move freeAddrList(src) above the assertion, but the later comparisons still read src. Owning the list covers all these uses with one idea, and the raw pointer stays available through get() for canonOf, addrsOf, dupAddrinfo and ns_setHostEntry_.

Two releases have to stay explicit, because their timing is part of the check. The list in first is spoiled and freed before "hosta" is looked up again, and given is freed before answer is inspected, which shows that the answer borrows nothing from it. Both become reset() calls at the same points, so the comments next to them remain true. The other lists simply live until their scope ends. This means that the refreshed list for "far" and the answer list are held slightly longer than today, which is harmless because they are the caller's own copies.

Take the deep-copy test with its source of 10.7.0.1 and 10.7.0.2. If dupAddrinfo gives NULL, the present code stops at the assertion and leaves both nodes of src allocated. With OwnedList the assertion fails in the same way, and the destructor of src releases both nodes. If the copy succeeds, every comparison sees the same pointers and strings as before. The two lists are then freed in the order copy, src instead of src, copy. Shared memory would still be released twice, so the comment about that holds too.

For lookUp, a name that fails to resolve gives a null list. Today this yields found == false and a freeAddrList call on NULL. With the owner, found is still false, but std::unique_ptr does not call its deleter for a null pointer. That does not remove the coverage of freeing NULL, because the direct freeAddrList(nullptr) call just before the "lonely" list stays. For a name that resolves, the returned Answer is built before the local owner is destroyed, so its strings are copied out while the list is still alive.

No new case is needed, since the existing expectations already pin the behaviour and none of their expected values change. ASSERT_NE(first, nullptr) and its two counterparts can stay as written, because a std::unique_ptr compares directly with nullptr. What I should confirm is that the suite builds without warnings, since the owner of the refreshed list is never read. Its destructor is not trivial, so compilers should not report it as unused.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 using hosttest::logged;
 
 using Addrs = std::vector<std::string>;
+
+// Owns a list that the test has to give back. Lists from the cache and from hosttest::makeList
+// share one allocation, so freeAddrList releases both.
+struct ListFree {
+    void operator()(struct addrinfo *list) const { freeAddrList(list); }
+};
+using OwnedList = std::unique_ptr<struct addrinfo, ListFree>;
 
 // Looks a name up and keeps only what a caller sees: canonical name and addresses.
 struct Answer {
@@ -39,10 +47,8 @@
 // look-ups and deletions.
 Answer lookUp(const char *name, int options = 0)
 {
-    struct addrinfo *list = ns_getAddrinfoByNameEx_(name, options);
-    Answer a{list != nullptr, canonOf(list), addrsOf(list)};
-    freeAddrList(list);
-    return a;
+    const OwnedList list(ns_getAddrinfoByNameEx_(name, options));
+    return {list != nullptr, canonOf(list.get()), addrsOf(list.get())};
 }
 
 TEST_F(HostCacheTest, AnswerLivesForThePositiveLifetime)
@@ -62,8 +68,7 @@
     EXPECT_EQ(lookUp("far").addrs, Addrs{"10.1.0.2"});
     EXPECT_EQ(dns.nameCalls, 2);
     // A refresh ignores the fresh record.
-    struct addrinfo *list = ns_refreshEntryByName_("far");
-    freeAddrList(list);
+    const OwnedList refreshed(ns_refreshEntryByName_("far"));
     EXPECT_EQ(dns.nameCalls, 3);
 }
 
@@ -373,42 +378,39 @@
 TEST_F(HostCacheTest, ListsHandedOutAreDeepCopies)
 {
     init();
-    struct addrinfo *first = ns_getAddrinfoByName_("hosta");
+    OwnedList first(ns_getAddrinfoByName_("hosta"));
     ASSERT_NE(first, nullptr);
     // Spoiling the caller's copy leaves the cache's own list alone.
     first->ai_canonname[0] = 'X';
     // The name and the address are separate allocations, so both are changed before the list is
     // freed.
     reinterpret_cast<struct sockaddr_in *>(first->ai_addr)->sin_port = htons(1);
-    freeAddrList(first);
+    first.reset();
     Answer again = lookUp("hosta");
     EXPECT_EQ(again.canon, "hosta");
 
-    struct addrinfo *src = hosttest::makeList("copy", {"10.7.0.1", "10.7.0.2"});
+    const OwnedList src(hosttest::makeList("copy", {"10.7.0.1", "10.7.0.2"}));
     // Starts at -1 so that the 0 expected below must have been written by dupAddrinfo.
     int failed = -1;
-    struct addrinfo *copy = dupAddrinfo(src, &failed);
+    const OwnedList copy(dupAddrinfo(src.get(), &failed));
     EXPECT_EQ(failed, 0);
     ASSERT_NE(copy, nullptr);
     // Equal content at different places is what makes the copy deep. Freeing both lists afterwards
     // would release memory twice if they shared any of it.
     EXPECT_NE(copy->ai_addr, src->ai_addr);
     EXPECT_NE(copy->ai_canonname, src->ai_canonname);
-    EXPECT_EQ(addrsOf(copy), addrsOf(src));
-    EXPECT_EQ(canonOf(copy), "copy");
+    EXPECT_EQ(addrsOf(copy.get()), addrsOf(src.get()));
+    EXPECT_EQ(canonOf(copy.get()), "copy");
     EXPECT_EQ(copy->ai_next->ai_canonname, nullptr);
-    freeAddrList(src);
-    freeAddrList(copy);
     // A null list copies to null with no failure reported, so callers need the flag to tell this
     // from a copy that failed.
     EXPECT_EQ(dupAddrinfo(nullptr, &failed), nullptr);
     EXPECT_EQ(failed, 0);
     freeAddrList(nullptr);
-    struct addrinfo *named = makeAiStructWithoutAddr("lonely");
+    const OwnedList named(makeAiStructWithoutAddr("lonely"));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->ai_addr, nullptr);
-    EXPECT_EQ(canonOf(named), "lonely");
-    freeAddrList(named);
+    EXPECT_EQ(canonOf(named.get()), "lonely");
 }
 
 TEST_F(HostCacheTest, MissingEmptyOrOverlongNamesAreRefusedWithoutResolving)
@@ -476,14 +478,13 @@
 TEST_F(HostCacheTest, StoredEntriesCanBeSetAndDeleted)
 {
     init();
-    struct addrinfo *given = hosttest::makeList("Given.Host", {"10.10.0.1"});
-    struct addrinfo *answer = ns_setHostEntry_(given);
+    OwnedList given(hosttest::makeList("Given.Host", {"10.10.0.1"}));
+    const OwnedList answer(ns_setHostEntry_(given.get()));
     // Freed before the answer is checked, since neither the stored record nor the returned list
     // may borrow from it. The caller owns both lists.
-    freeAddrList(given);
-    EXPECT_EQ(canonOf(answer), "given.host");
-    EXPECT_EQ(addrsOf(answer), Addrs{"10.10.0.1"});
-    freeAddrList(answer);
+    given.reset();
+    EXPECT_EQ(canonOf(answer.get()), "given.host");
+    EXPECT_EQ(addrsOf(answer.get()), Addrs{"10.10.0.1"});
     EXPECT_EQ(dns.nameCalls, 0);
     // Deleting by the short name also removes the record stored as "given.host", so the look-up
     // after it has to ask the resolver.
@@ -493,9 +494,8 @@
     ns_deleteEntryByName_("never-there");
     EXPECT_TRUE(logged("ns_deleteEntryByName_: entry for host never-there doesn't exist in cache"));
     // A list without a canonical name has nothing to be stored under and is refused with null.
-    struct addrinfo *nameless = hosttest::makeList(nullptr, {"10.10.0.2"});
-    EXPECT_EQ(ns_setHostEntry_(nameless), nullptr);
-    freeAddrList(nameless);
+    const OwnedList nameless(hosttest::makeList(nullptr, {"10.10.0.2"}));
+    EXPECT_EQ(ns_setHostEntry_(nameless.get()), nullptr);
 }
 
 TEST_F(HostCacheTest, ResolutionFailuresAreLoggedOnlyWithTheCommClass)
